The summary of several merged accounts, `GET …/jizhang/accounts/get/:ids`, gives only combined figures. A user cannot see which account contributes the assets, the debts or the profit, or compare the accounts in one currency.

When a caller passes `breakdown=1`, the reply should also carry `accounts`. This is one row per named account, in request order, with the account's fields, its own figures in the summary's currency, and `share`, its percentage of the merged `total`. Any `breakdown` value other than `0`, `1` or empty should be refused with 400. Without the parameter, the reply must stay as it is.

The `summary` handler resolves the ids in the path to a vector of accounts called `named`, picks a currency, and asks `AccountFigures::totals` for one `AccountTotals` covering all of them. The reply then holds a joined name, the first account's `init_currency`, the chosen `currency`, and a single set of `total`, `zfz`, `jzc`, `fzl` and `shouyi`. Once the accounts have been merged, nothing in the reply says which of them a figure comes from.

A small example shows what is lost. Suppose the request names accounts 3 and 7, both in CNY. Account 3 holds assets worth 300, and account 7 holds assets worth 100 plus a liability of 50. Today the reply says `total` "400.00", `zfz` "50.00", `jzc` "350.00" and `fzl` "12.50%". It gives no hint that the whole debt sits in account 7, whose own ratio of debt to assets is 50%.

A client could request each account separately, but that is a poor substitute. Every such request computes its figures from a fresh reading, so a price update between two requests yields parts that do not belong to the same merged figure. The client would also have to pass the same `currency` each time, because a request without it falls back to that account's own currency.

The stored totals do not help either. A `StoredTotal` holds only net assets, in the account's own currency, and an account that the totals job has not done yet has none. The breakdown needs all five figures in the summary's currency, so it has to be computed at the same moment as the merged figures.

`account_figures.h` already offers what I need. `AccountFigures::books` returns an `AccountBooks`, which is one user's assets, transfers and rates read once, and `AccountBooks::totals` gives the figures for any set of accounts from it. I call `books` once in `summary`, take the merged totals from it, and take each account's totals from the same object. All rows therefore rest on the same data as the merged figures, and more accounts add arithmetic but no further reading. `AccountFigures::totals` probably does the same two steps internally, so the merged figures should not move, but I want an existing summary test to confirm that.

I make the rows opt-in through a query parameter instead of always sending them. A client that reads the summary today gets a reply with a known set of keys, and it should keep getting exactly that. A separate route would duplicate the id gate, the currency choice and the overflow handling for what is really a more detailed view of the same answer.

For the parameter, `breakdown=1` asks for the rows, while `0`, an empty value and an absent parameter do not. Treating the bare key as the default matches `currency`, where the bare key already means the first account's currency. Anything else, such as `breakdown=yes`, gets a `Refusal` with code 400, because silently ignoring a mistyped value would leave the caller wondering where the rows went. Both parameters now need an "absent or empty" lookup, so I put that in `queryValue` and let `summaryCurrency` use it. Its results do not change.

Each row starts from `accountJson`, so it carries the `id`, `name`, opening fields and `mark` in the form that function already defines. The figures are then added by a helper, `figuresJson`, which the merged reply uses as well. That keeps the key names identical at both levels, including the nested `shouyi` object, and the two cannot drift apart. The names in `accountJson` and the names of the figures do not overlap, so merging them overwrites nothing.

The share answers how much of the merged assets an account holds. I base it on `total` and not on `jzc`, because net assets can be zero or negative, and a percentage of a negative sum says nothing useful. `total` is the sum of the positive asset values, so it is never negative, and an account's part never exceeds the whole. In the example, account 3 gets "75.00%" and account 7 gets "25.00%", while account 7's row also shows `zfz` "50.00", `jzc` "50.00" and `fzl` "50.00%".

`AccountTotals` exposes its figures only as two-decimal texts, so the share is computed from the amounts as shown. I parse them back into `Money`, multiply by 100 and use `Money::ratio` with two decimals, so the division is rounded once and no binary double is involved. A reader can reproduce the percentage from the two `total` values in the reply. The price is that very small amounts give coarse shares, which I accept.

Rounding also means that shares need not add up to exactly 100. Three accounts with `total` "1.00" each show "33.33%" three times, which makes 99.99. I do not adjust one row to absorb the difference, because that row would then contradict its own amounts. When the merged `total` is zero, every share is "0.00%", which follows what `fzl` does for a total of 0 and avoids the `std::domain_error` that `Money::ratio` throws on a zero denominator.

Very large amounts need one more decision. A figure can grow beyond 15 whole digits, since a quantity times a price may, but `Money::parse` accepts no more than 15. In that case `shownAmount` throws `std::overflow_error`, and since the rows are built inside the existing `try`, the caller gets the same refusal about amounts too large to compute. The plain summary of such accounts is unaffected because it never parses a figure, so only the request for a breakdown is turned down.

The reply object is now built in two steps: the figures inside the `try`, then `name`, `init_currency` and `currency` after it. `init_currency` at the top level keeps its meaning as the first account's own currency, while each row carries its own account's `init_currency`. The figures in every row are in the top-level `currency`, so I do not repeat that key in the rows. The key order that `nlohmann::json` writes does not depend on the order of insertion, so the text of the reply stays the same as well.

Tests should pin down that a summary without `breakdown`, with `breakdown=0` or with an empty value has no `accounts` key and otherwise answers as before. With `breakdown=1`, a test with accounts 3 and 7 should check both rows, their order when the ids are given the other way round, and the shares. Further cases worth having are accounts in different currencies read with `currency=CNY`, a merged total of zero, a single account showing "100.00%", and the 400 for an unknown value.

@@ -3,20 +3,25 @@
  * JSON replies. Ids arriving in a path or body are first resolved by callerAccounts, and the store
  * is then called with the caller's id as well. Bodies pass the shared form checks, which end in a
  * Refusal, so a bad field stops a request before its write. Listing joins accounts to totals
- * already stored, whereas the summary works its figures out afresh.
+ * already stored, whereas the summary works its figures out afresh: those of all the accounts it
+ * names merged and, with breakdown=1, those of each one too, from a single reading of the books.
  */
 #include "api/jizhang_accounts_api.h"
 
 #include "api/jizhang_request.h"
 #include "domain/account_totals.h"
 #include "domain/clock.h"
+#include "domain/money.h"
 #include "domain/refusal.h"
 #include "http/router.h"
 #include "store/account_figures.h"
 #include "store/account_store.h"
 #include "store/account_total_store.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
 
 constexpr std::size_t nameMax = 15;
 constexpr std::size_t markMax = 100;
+// The decimals of an account's share, as many as `fzl` has.
+constexpr int percentDecimals = 2;
 
 // The values fill AccountFields by position, so their order must follow its declaration. Braced
 // initialisers run left to right, so a body with several bad fields is refused for the first in
@@ -39,6 +46,15 @@
     };
 }
 
+// The figures of one account or of several merged ones, under the same names in either case.
+json figuresJson(const AccountTotals& totals) {
+    return {{"total", totals.total},
+            {"zfz", totals.zfz},
+            {"jzc", totals.jzc},
+            {"fzl", totals.fzl},
+            {"shouyi", {{"shouyi", totals.shouyi}}}};
+}
+
 json accountJson(const Account& account) {
     const AccountFields& fields = account.fields;
     return {{"id", account.id},
@@ -49,14 +65,69 @@
             {"mark", fields.mark}};
 }
 
+// A query parameter's value; "" when it is absent, as for the bare key.
+std::string queryValue(const Request& request, const std::string& name) {
+    const auto found = request.query.find(name);
+    return found == request.query.end() ? std::string() : found->second;
+}
+
 // The requested currency; the bare key or an empty value means the first account's.
 std::string summaryCurrency(const Request& request, const Account& first) {
-    const auto found = request.query.find("currency");
-    if (found == request.query.end() || found->second.empty()) {
+    const std::string asked = queryValue(request, "currency");
+    if (asked.empty()) {
         return first.fields.initCurrency;
     }
     // The query text goes through the same currency check as the form's field.
-    return formCurrency(found->second, "货币");
+    return formCurrency(asked, "货币");
+}
+
+// Whether the summary is to show each account by itself as well; the bare key or an empty value
+// means no, like "0".
+bool wantsBreakdown(const Request& request) {
+    const std::string asked = queryValue(request, "breakdown");
+    if (asked.empty() || asked == "0") {
+        return false;
+    }
+    if (asked != "1") {
+        throw Refusal(400, "账户明细参数只能是0或1");
+    }
+    return true;
+}
+
+// The amount a figure's text shows. One with more whole digits than Money parses counts as an
+// overflow, like any other amount too large to compute with.
+Money shownAmount(const std::string& figure) {
+    const std::optional<Money> amount = Money::parse(figure);
+    if (!amount) {
+        throw std::overflow_error("figure too large for a share");
+    }
+    return *amount;
+}
+
+// The part of the merged `total` that one account holds, in percent, from the amounts as shown.
+// Each share is rounded by itself, so together they may miss 100 slightly.
+std::string shareOf(const AccountTotals& own, const AccountTotals& merged) {
+    const Money all = shownAmount(merged.total);
+    if (all.isZero()) {
+        return Money().text(percentDecimals) + "%";
+    }
+    const Money hundredfold = shownAmount(own.total) * Money::whole(100);
+    return Money::ratio(hundredfold, all, percentDecimals).text(percentDecimals) + "%";
+}
+
+// A row for each account, in the order of `named`: its fields, its own figures in `currency` and
+// its share.
+json breakdownJson(const AccountBooks& books, const std::vector<Account>& named, const AccountTotals& merged,
+                   const std::string& currency) {
+    json rows = json::array();
+    for (const Account& account : named) {
+        const AccountTotals own = books.totals({account}, currency);
+        json row = accountJson(account);
+        row.update(figuresJson(own));
+        row["share"] = shareOf(own, merged);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,11 +192,13 @@
     return Reply::ok(std::move(rows));
 }
 
+// The merged figures of the accounts named; with breakdown=1 also `accounts`, a row for each.
 Reply JizhangAccountsApi::summary(const Request& request) {
     const std::vector<Account> named = callerAccounts(accounts_, request, request.params.at("ids"));
     // front() needs at least one account, so this relies on callerAccounts refusing rather than
     // returning an empty list.
     const std::string currency = summaryCurrency(request, named.front());
+    const bool breakdown = wantsBreakdown(request);
 
     std::string name;
     for (const Account& account : named) {
@@ -133,21 +206,23 @@
         // then "A+B+C".
         name += (name.empty() ? "" : "+") + account.fields.name;
     }
-    AccountTotals totals;
+    json reply;
     try {
-        totals = AccountFigures(assets_, transfers_, fxRates_).totals(callerId(request), named, currency);
+        // Read once, so that the rows rest on the same assets, transfers and rates as the whole.
+        const AccountBooks books = AccountFigures(assets_, transfers_, fxRates_).books(callerId(request));
+        const AccountTotals merged = books.totals(named, currency);
+        reply = figuresJson(merged);
+        if (breakdown) {
+            reply["accounts"] = breakdownJson(books, named, merged, currency);
+        }
     } catch (const std::overflow_error&) {
         // Quantities and prices each fit, but a product or sum of absurd ones need not.
         throw Refusal(400, "账户金额过大，无法计算");
     }
     // init_currency stays the first account's own even when another was asked for: a USD account
     // read with currency=CNY replies USD there and CNY under currency.
-    return Reply::ok({{"name", name},
-                      {"init_currency", named.front().fields.initCurrency},
-                      {"currency", currency},
-                      {"total", totals.total},
-                      {"zfz", totals.zfz},
-                      {"jzc", totals.jzc},
-                      {"fzl", totals.fzl},
-                      {"shouyi", {{"shouyi", totals.shouyi}}}});
-}
+    reply["name"] = name;
+    reply["init_currency"] = named.front().fields.initCurrency;
+    reply["currency"] = currency;
+    return Reply::ok(std::move(reply));
+}
